When the decode cache runs over its budget, it drops the least recently used image, even if a view is still asking for that image or a playing video needs it as its next window. That work is then lost just before it is needed. Eviction should let go of images nobody is asking for first, while still always getting down to the budget.

Evict looks only at position in m_lru. While m_nBytes plus m_nReserved exceeds m_nBudget, it takes m_lru.back(), whatever that item is for. The list is kept most recently used first, so an image decoded ahead moves towards the back as other images come in, although nobody has shown it yet. A view that scrolls and releases images it has passed can therefore push out the very images it asked for. A window of a long video decoded ahead is exposed in the same way, and losing it probably means decoding it again while a cell waits.

The cache already knows what is asked for: m_wishes holds each owner's wanted entries, and m_windowsAhead holds the records whose addresses serve as keys for video windows. I gather both into a set of keys and make two passes from the back of m_lru. The first pass skips keys in the set, and the second takes anything. Moving wanted items to the front of the list instead would blur what the order means, and a permanent flag on each item would have to follow every change of the wishes. Building the set at eviction time cannot go stale, and an early return avoids that work when the cache is within its budget.

Take a budget of 100 MB, nothing reserved, and three images of 40 MB each, C, B and A from front to back, where only A is still wanted. The total is 120 MB. Today A is evicted and the loop stops at 80 MB, keeping C and B. With the two passes, A is skipped, B goes, and C and A remain at the same 80 MB. If all three are wanted, the first pass removes nothing and the second evicts A, exactly as today.

The budget stays a hard limit, because the second pass can empty the list. That matters for MprFrame, which reserves memory for its volume and relies on the cache making room. One visible consequence is that an image nobody asks for can be evicted as soon as it is inserted, when wanted images already fill the budget. I accept that, since it is the least useful image at that moment. The destructor of an evicted image still calls back into Forget, so the item has to leave m_index and m_lru before the image is destroyed. The iterator returned by erase stays usable, because the destroyed image's own address should never be a key in the cache.

A test should release several images while one older cached image is still wished for, and check that the older one survives and an unwanted one goes. A second should wish for every cached image and check that CachedBytes still falls within the budget, with the oldest evicted first. A third should reserve the whole budget and expect an empty cache even with wishes outstanding.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <system_error>
+#include <unordered_set>
 #include <unistd.h>
 
 namespace {
@@ -223,13 +224,28 @@
 
 void CDecodeCache::Evict()
 {
-    while (m_nBytes + m_nReserved > m_nBudget && !m_lru.empty()) {
-        CItem& last = m_lru.back();
-        // Taken out of the list before it is destroyed: its destructor asks this cache to forget it.
-        std::unique_ptr<CImageEntry> gone = std::move(last.pImage);
-        m_nBytes -= last.nBytes;
-        m_index.erase(last.pKey);
-        m_lru.pop_back();
+    if (m_nBytes + m_nReserved <= m_nBudget)
+        return;
+    // What an owner still wishes for, and the windows decoded ahead, are about to be shown.
+    std::unordered_set<const void*> wanted;
+    for (const auto& wish : m_wishes)
+        for (const CImageEntry* pEntry : wish.second)
+            wanted.insert(pEntry);
+    for (const auto& window : m_windowsAhead)
+        wanted.insert(window.second.get());
+    // Least recently used first: the images nobody asks for, then, when that is not enough, the others.
+    for (const bool bWantedToo : {false, true}) {
+        auto it = m_lru.end();
+        while (m_nBytes + m_nReserved > m_nBudget && it != m_lru.begin()) {
+            --it;
+            if (!bWantedToo && wanted.count(it->pKey))
+                continue;
+            // Taken out of the list before it is destroyed: its destructor asks this cache to forget it.
+            std::unique_ptr<CImageEntry> gone = std::move(it->pImage);
+            m_nBytes -= it->nBytes;
+            m_index.erase(it->pKey);
+            it = m_lru.erase(it);
+        }
     }
 }
 
